The code that builds the randomised test bitmap is hard to follow and risky to extend. The constructor mixes sizing the block, drawing each header field and storing the header. The copy between the word block and the header struct is repeated in four member functions, and the compression codes and the mask word count are bare numbers. Separate composing the header from filling the block, keep access to the stored header in one place, and give those numbers names. The random draws and their order, the block contents and the checksum must stay exactly as they are.

The block is a vector of 32-bit words whose first words hold a ZylBitmapInfoHeader. Since the vector holds words and not a struct, each function that needs a header field copies the header out with memcpy, and each function that changes a field copies it back. That copy appears six times today: once in the constructor, twice in damage, twice in bottomUp and once in addTo. The calls differ only in direction, and except in addTo, where the words are const, swapping the first two arguments by mistake would still compile.

The constructor is the second difficulty. After it sizes the vector and randomises the body, it sets the header fields one by one, draws the height sign, the bit count, the table length and the choice of masks, sets masks_, and stores the result. Anyone who wants to know what a valid header looks like has to pick it out of code that also deals with memory. The table condition is a local variable, and the mask decision is written to a member halfway through the field assignments.

The third point is the bare numbers. The constructor writes 3 or 0 to biCompression, and addTo uses another 3 for the number of mask words. These two threes have nothing to do with each other: one is a code in the header, the other is a length in words. Names make that difference visible at the place where each number is used.

The strongest constraint is that the drawn numbers must not move. Random is a single sequence, and the calling code goes on drawing from the same source, for instance when it decides with oneIn(8) whether to skip bottomUp. One additional draw would shift every later draw of the run, and two draws in exchanged order could change this bitmap. I therefore treat this strictly as a restructuring and add no new kind of bitmap.

I put the composition into a free function, drawHeader, which takes the Random, the width and the height and returns a complete header. Its draws keep their present order: oneIn(3) for the sign, pick for the bit count, oneIn(3) and possibly between for the table length, then flag for the masks. The conditions that guard them keep their short-circuit form. The expression table && in.oneIn(3) becomes hasTable(header) && in.oneIn(3), so a bitmap of 16, 24 or 32 bits still makes no table draw, and the remainder test still stands before in.flag().

Take a 10 by 5 bitmap where the sign draw hits, the bit count is 4, the table draw hits and the length comes out as 7. Today the header gets biHeight -5, biBitCount 4, biClrUsed 7 and biCompression 0, flag is not called because 4 % 16 is 4, and fillTable receives 7 entries. With drawHeader the same draws give the same fields, hasTable is true for 4 bits, and fillTable again receives 7. Had the table draw missed, biClrUsed would be 0 and fillTable would receive 1 << 4, which is 16, in both versions.

Now take a bit count of 16 where flag returns true. Today masks_ becomes true and biCompression becomes 3. In the new code drawHeader writes COMPRESSION_MASKS, which is 3, and the constructor sets masks_ by comparing the field with that constant. For 24 bits the remainder is 8, so there is no flag draw, biCompression is COMPRESSION_NONE and masks_ is false, as before.

With the code now readable from the header, it is tempting to drop masks_ and let addTo look at biCompression. That would be wrong. One branch of damage overwrites biCompression with 1 or 4, while the three mask words are still in the block. In the 16-bit example, a damaged header with biCompression 1 must still have its masks added as whole words, and masks_ is what remembers this. Deriving the answer in addTo would feed those words in byte by byte, which changes the checksum and makes it depend on the byte order of the machine. So masks_ stays, it is set before any damage can happen, and a comment gives the reason.

For access to the stored header I use two small functions, loadHeader and storeHeader, in the unnamed namespace. Private members would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions that take the vector keep the class interface untouched. A reinterpret_cast to a header pointer would also get rid of the copies, but it reads an object of one type through another, and memcpy avoids that question.

loadHeader returns the header by value, so callers see clearly that they hold a copy. In damage and bottomUp the copy is changed and handed to storeHeader; in addTo it can be const, because that function only reads. The fields in addTo still go into the checksum one at a time, so a copy returned by value cannot bring padding into the sum. bottomUp keeps its behaviour: a height of -5 becomes 5, and a height of 5 stays 5 and is stored back unchanged.

hasTable is a function because the question is asked twice once the composition has moved out: in drawHeader, to decide whether a table length may be drawn, and in the constructor, to decide whether fillTable is called. Repeating biBitCount <= 8 in both places would allow the two to drift apart. The constructor asks it of the header it has just received and not of the stored words, so a damaged bit count such as 2 or 7 never reaches this decision.

Two comments need attention. The introduction says that fillTable, fillMasks and damage each read or rewrite the header through memcpy, and the constructor says that all three work on the stored copy. For fillTable this does not fit its call, which passes the entry count as an argument; fillMasks probably writes only behind the header as well. I reword both: the constructor's comment names damage as the step that depends on the stored header, and the introduction says which two functions read and write it.

In addTo the start of the byte-wise part becomes HEADER_WORDS plus MASK_WORDS or 0. MASK_WORDS is 3, and its type is std::size_t, so the sum has the same value and needs no conversion. The loops that follow still add the mask words whole and the remaining words byte by byte, so the sequence of values that reaches the Checksum does not change.

A test should pin down equality rather than new behaviour. For a fixed range of seeds and a few sizes, the value that addTo produces and the next number drawn from the Random after construction should match those from before the restructuring. The seeds should cover each of the six bit counts, tables with and without an explicit length, masks present and absent, and at least one masked bitmap whose biCompression has been damaged, since that is the case where a careless simplification would show.

@@ -2,9 +2,10 @@
  * Builds a randomised device-independent bitmap for tests inside one vector of 32-bit words. The
  * header comes first, then either a colour table or three bit masks, then pixel rows. Every byte
  * after the header starts out random, and the header plus any table ramp or masks are written over
- * that. The constructor fills the header, then calls fillTable or fillMasks, and rarely damage;
- * each of these reads or rewrites the header through memcpy. bottomUp may be called before the
- * block is handed to the library, and addTo then feeds the block into a Checksum.
+ * that. The constructor stores the header that drawHeader makes, calls fillTable or fillMasks
+ * where that header asks for it, and rarely damage. In this file the stored header is read with
+ * loadHeader and written with storeHeader. bottomUp may be called before the block is handed to
+ * the library, and addTo then feeds the block into a Checksum.
  */
 #include "selftest/bitmap_block.h"
 
@@ -18,6 +19,47 @@
 constexpr std::size_t HEADER_WORDS = sizeof(ZylBitmapInfoHeader) / 4;
 // A palette that is made for an image may grow to this, and the rows move.
 constexpr std::size_t TABLE_WORDS = 256;
+// Red, green and blue, in the place of a table.
+constexpr std::size_t MASK_WORDS = 3;
+
+// What biCompression says in an undamaged header.
+constexpr std::uint32_t COMPRESSION_NONE = 0;
+constexpr std::uint32_t COMPRESSION_MASKS = 3;
+
+// The block is made of words, so its header is copied out and in, never pointed to.
+ZylBitmapInfoHeader loadHeader(const std::vector<std::uint32_t> &words) {
+    ZylBitmapInfoHeader header;
+    std::memcpy(&header, words.data(), sizeof header);
+    return header;
+}
+
+void storeHeader(std::vector<std::uint32_t> &words, const ZylBitmapInfoHeader &header) {
+    std::memcpy(words.data(), &header, sizeof header);
+}
+
+bool hasTable(const ZylBitmapInfoHeader &header) { return header.biBitCount <= 8; }
+
+// An undamaged header. Draws the height sign, the bit count, the table length if there is a
+// table, and the masks if the bit count allows them, in this order.
+ZylBitmapInfoHeader drawHeader(Random &in, int width, int height) {
+    static constexpr std::array<std::uint16_t, 6> BIT_COUNTS = {1, 4, 8, 16, 24, 32};
+    ZylBitmapInfoHeader header = {};
+    header.biSize = 40;
+    header.biWidth = width;
+    // A negative height one time in three; bottomUp can later make it positive again.
+    header.biHeight = in.oneIn(3) ? -height : height;
+    header.biPlanes = 1;
+    header.biBitCount = in.pick(BIT_COUNTS);
+    if (hasTable(header) && in.oneIn(3)) {
+        // For 4 bits this draws 1 to 16 table entries, and fillTable is given that count instead
+        // of the full 16.
+        header.biClrUsed = static_cast<std::uint32_t>(in.between(1, 1 << header.biBitCount));
+    }
+    // Of the six bit counts, only 16 and 32 pass the % 16 test, and they get masks half the time.
+    const bool masks = header.biBitCount % 16 == 0 && in.flag();
+    header.biCompression = masks ? COMPRESSION_MASKS : COMPRESSION_NONE;
+    return header;
+}
 
 } // namespace
 
@@ -25,7 +67,6 @@
 // finally damage. The body holds one word per pixel plus one spare, so a 10 by 5 bitmap gets 50
 // pixel words.
 BitmapBlock::BitmapBlock(Random &in, int width, int height) {
-    static constexpr std::array<std::uint16_t, 6> BIT_COUNTS = {1, 4, 8, 16, 24, 32};
     // Room for rows of 32 bits, whatever the header says.
     words_.resize(HEADER_WORDS + TABLE_WORDS +
                   static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + 1);
@@ -35,27 +76,12 @@
     for (std::size_t i = 4 * HEADER_WORDS; i < 4 * words_.size(); ++i) {
         bytes[i] = static_cast<unsigned char>(in.bits());
     }
-    ZylBitmapInfoHeader header = {};
-    header.biSize = 40;
-    header.biWidth = width;
-    // A negative height one time in three; bottomUp can later make it positive again.
-    header.biHeight = in.oneIn(3) ? -height : height;
-    header.biPlanes = 1;
-    header.biBitCount = in.pick(BIT_COUNTS);
-    const bool table = header.biBitCount <= 8;
-    if (table && in.oneIn(3)) {
-        // For 4 bits this draws 1 to 16 table entries, and fillTable below is given that count
-        // instead of the full 16.
-        header.biClrUsed = static_cast<std::uint32_t>(in.between(1, 1 << header.biBitCount));
-    }
-    // Of the six bit counts, only 16 and 32 pass the % 16 test, and they get masks half the time;
-    // compression 3 goes with masks, 0 goes without.
-    masks_ = header.biBitCount % 16 == 0 && in.flag();
-    header.biCompression = masks_ ? 3 : 0;
-    // The header is stored only after all its fields are set, because fillTable, fillMasks and
-    // damage work on the stored copy.
-    std::memcpy(words_.data(), &header, sizeof header);
-    if (table) {
+    const ZylBitmapInfoHeader header = drawHeader(in, width, height);
+    // Kept beside the header: damage may overwrite biCompression, but the mask words remain.
+    masks_ = header.biCompression == COMPRESSION_MASKS;
+    // Stored before the steps below, because damage works on the stored copy.
+    storeHeader(words_, header);
+    if (hasTable(header)) {
         fillTable(in, header.biClrUsed != 0 ? static_cast<int>(header.biClrUsed)
                                             : 1 << header.biBitCount);
     }
@@ -96,8 +122,7 @@
 // Reads the stored header, changes exactly one field to a value the constructor never writes, and
 // stores it back. Planes becomes an even count.
 void BitmapBlock::damage(Random &in) {
-    ZylBitmapInfoHeader header;
-    std::memcpy(&header, words_.data(), sizeof header);
+    ZylBitmapInfoHeader header = loadHeader(words_);
     switch (in.below(4)) {
     case 0:
         header.biSize = in.oneIn(2) ? 12 : 108;
@@ -111,20 +136,18 @@
     default:
         header.biBitCount = in.pick(std::array<std::uint16_t, 4>{0, 2, 7, 31});
     }
-    std::memcpy(words_.data(), &header, sizeof header);
+    storeHeader(words_, header);
 }
 
 // Only a negative height is flipped, so calling this twice changes nothing more.
 void BitmapBlock::bottomUp() {
-    ZylBitmapInfoHeader header;
-    std::memcpy(&header, words_.data(), sizeof header);
+    ZylBitmapInfoHeader header = loadHeader(words_);
     if (header.biHeight < 0) header.biHeight = -header.biHeight;
-    std::memcpy(words_.data(), &header, sizeof header);
+    storeHeader(words_, header);
 }
 
 void BitmapBlock::addTo(Checksum &sum) const {
-    ZylBitmapInfoHeader header;
-    std::memcpy(&header, words_.data(), sizeof header);
+    const ZylBitmapInfoHeader header = loadHeader(words_);
     // Fields are added one at a time rather than as header bytes, so any padding inside the struct
     // cannot reach the checksum.
     for (const std::uint32_t field : {header.biSize, header.biCompression, header.biSizeImage,
@@ -139,7 +162,7 @@
     sum.add(header.biBitCount);
     // With masks, the three mask words are added whole; after that everything, whether table or
     // rows, goes in byte by byte.
-    const std::size_t rest = HEADER_WORDS + (masks_ ? 3 : 0);
+    const std::size_t rest = HEADER_WORDS + (masks_ ? MASK_WORDS : 0);
     for (std::size_t i = HEADER_WORDS; i < rest; ++i) sum.add(words_[i]);
     const auto *bytes = reinterpret_cast<const unsigned char *>(words_.data());
     for (std::size_t i = 4 * rest; i < 4 * words_.size(); ++i) sum.add(bytes[i]);
